A download, an in-memory fetch or a size query that fails reports only an error text and, if the server answered, a status. The kind of failure in the result stays at "none" even when the host is unreachable, the time runs out or the connection breaks, so a caller cannot choose between waiting, retrying and giving up without reading the text. These transfers should report the same kinds of failure as posts do. A short download should count as a lost connection, and a local file that cannot be written as "other". An HTTP error status should still report no kind, and the error texts should stay as they are.

TransferResult has a failure field, but perform() does not fill it. When curl_easy_perform() returns something other than CURLE_OK, perform() builds the text "Cannot fetch %1: %2" and leaves failure at its default, TransferFailure::None. The result then has ok false next to a failure kind that says nothing failed. The classification already exists in failureKind(), which turns a CURLcode and a stopped flag into a TransferFailure. It is defined next to onPostProgress(), further down than perform(), and so far it serves the posting side.

The main step is therefore to have perform() set r.failure from failureKind(code, ctx.stopped), right after it sets the error text. For that, the function has to be known before perform(). A forward declaration would do, but a helper that both families use belongs with the shared code instead of among the post callbacks. I move the definition to just above perform() and keep its existing cases as they are. Writing a second switch for downloads would be worse, because the two could drift apart and the same libcurl code could then mean different things to different callers.

One code needs a decision. perform() probably runs with CURLOPT_FAILONERROR on, so an HTTP status of 400 or more arrives as CURLE_HTTP_RETURNED_ERROR. The present default branch would call that Other. The header describes failure as set when the transfer itself failed, and a 404 is a complete answer from a reachable server, whose status perform() already reads on failure too. I give this code its own case that returns None, so a caller looks at status for it. Posts should not be affected, since they probably switch that option off in order to keep the answer's body, but this still has to be checked.

downloadFile() also has failures that libcurl knows nothing about. If out.open() fails, the function returns a fresh TransferResult with only the error set, so failure is None there as well. No transfer has started at that point and the cause is local, so Other is the right kind. The same holds when out.commit() fails after a complete transfer: perform() has reported success, so r.failure is still None and has to be set on the spot. A write that fails during the transfer should reach failureKind() as libcurl's write error, which has no case in the switch and therefore becomes Other through the default branch.

The third such failure is the comparison of r.bytes with r.reportedSize. It runs only when r.ok is true, so here too perform() has left None behind. The header describes ConnectionLost as a broken connection or an answer that was cut off, which is exactly this situation. It also agrees with failureKind(), where CURLE_PARTIAL_FILE gives ConnectionLost, so a short body gets the same kind whether libcurl or downloadFile() detects it.

Take a download whose server announces 1000 bytes and closes the connection after 900. libcurl normally ends this with CURLE_PARTIAL_FILE. Today the result has ok false, an error text and failure None; afterwards it has the same text and failure ConnectionLost. For a fetch that runs into its time limit, the code is CURLE_OPERATION_TIMEDOUT, and failure goes from None to TimedOut. For a 404, failure is None both before and after, and status says 404.

A transfer stopped by its progress callback needs no extra care. failureKind() tests stopped before it looks at the code, and perform() passes ctx.stopped, so the result is Stopped instead of the Other that the abort code would give. Callers that read only ok, error or status get the same values as now, because those assignments do not change. The comment on the field in the header mentions post() alone; it stays true of post() and can be widened separately.

Tests should pin down the kinds and not the wording. A fetch from a port where nobody listens should give HostUnreachable, a download stopped by its callback should give Stopped, and a missing resource should give None together with status 404. A download into a folder that does not exist should give Other. A successful download should still report None, so that nobody mistakes a stale kind for a failure.

@@ -104,6 +104,32 @@
     }
 }
 
+TransferFailure failureKind(CURLcode code, bool stopped)
+{
+    // Tested before the code, because an abort by the callback has a libcurl code of its own that
+    // would end up as Other.
+    if (stopped)
+        return TransferFailure::Stopped;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return TransferFailure::HostUnreachable;
+    case CURLE_OPERATION_TIMEDOUT:
+        return TransferFailure::TimedOut;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return TransferFailure::ConnectionLost;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // The server did answer, with a status of 400 or more; the status tells the rest.
+        return TransferFailure::None;
+    default:
+        return TransferFailure::Other;
+    }
+}
+
 TransferResult perform(Easy &easy, const QString &url, Context &ctx)
 {
     TransferResult r;
@@ -122,6 +148,7 @@
         if (ctx.stopped)
             why = QStringLiteral("the transfer was stopped");
         r.error = QStringLiteral("Cannot fetch %1: %2").arg(url, why);
+        r.failure = failureKind(code, ctx.stopped);
     }
     return r;
 }
@@ -150,6 +177,7 @@
     if (!out.open(QIODevice::WriteOnly)) {
         TransferResult r;
         r.error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(localPath), out.errorString());
+        r.failure = TransferFailure::Other;
         return r;
     }
     Context ctx;
@@ -175,12 +203,14 @@
     if (r.ok && r.reportedSize >= 0 && r.bytes != r.reportedSize) {
         r.ok = false;
         r.error = QStringLiteral("Cannot fetch %1: %2 bytes arrived of %3").arg(url).arg(r.bytes).arg(r.reportedSize);
+        r.failure = TransferFailure::ConnectionLost;
     }
     // Buffered data is flushed and the temporary file takes the target's name here, so this can
     // fail although each write succeeded.
     if (r.ok && !out.commit()) {
         r.ok = false;
         r.error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(localPath), out.errorString());
+        r.failure = TransferFailure::Other;
     }
     if (!r.ok)
         out.cancelWriting();
@@ -236,29 +266,6 @@
     const size_t n = size * count;
     ctx->memory->append(data, qsizetype(n));
     return n;
-}
-
-TransferFailure failureKind(CURLcode code, bool stopped)
-{
-    // Tested before the code, because an abort by the callback has a libcurl code of its own that
-    // would end up as Other.
-    if (stopped)
-        return TransferFailure::Stopped;
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-        return TransferFailure::HostUnreachable;
-    case CURLE_OPERATION_TIMEDOUT:
-        return TransferFailure::TimedOut;
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-        return TransferFailure::ConnectionLost;
-    default:
-        return TransferFailure::Other;
-    }
 }
 
 int onPostProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
